The window state tests are hard to read because their values are identified only by position. Splitter panes appear as list indices, list columns as bare numbers such as 4, 1 and 2, and a kept state is filled in by field order, with the same literals in two tests. A reader has to look up what each number stands for, and a wrong index is easy to miss. The tests should say which pane, column and state field they mean, and shared values should be written once. What the tests check must stay at least as strict, and the program itself stays as it is.

The restart test, the damaged-values test, the single-replacement test and the extra-height test share one habit: they identify things by position. The restart test adds `sizes()[0]`, `sizes()[1]` and `sizes()[2]`, then passes `{total - 300, 100, 200}` to `setSizes`. The extra-height test subtracts the same three indices and only then calls the results plan, queue and log. The knowledge that index 0 is the plan pane therefore stands in one test, while the other one relies on the reader knowing it.

Columns have the same problem. The number 4 is used on the day list and on the once list, 2 is used on the log, and 1 is the hidden column. Comments explain some of these at one place and not at the next. The width 150 is worse, because it is the design width in two different tests, explained by a comment each time. If the design ever changes, both places have to be found by searching for a number that also occurs as ordinary data in the state `{70, 0, 150}`.

The third case is `TWindowState{QRect(10, 10, 800, 600), false, {300, 200, 100}, {}}`. The `false` says nothing about being the not-maximized flag, and the empty braces say nothing about being the columns. The structure also has a page and a sort member after the columns, so a positional initializer silently depends on the order of its declaration. The same geometry and splitter values then appear again in the single-replacement test, and the damaged-values test repeats the size once more as `QSize(800, 600)`.

I want a small vocabulary at the top of the tests. `TPanes` holds `Plan`, `Queue` and `Log`, and `PanesOf` is the one place that maps list positions to those names. `Heights` goes the other way for `setSizes`, so the order is written down once in each direction, side by side. Both the splitter and the kept state use a `QList<int>` in top-to-bottom order, so `PanesOf` takes such a list and not the window. That lets the restart test use it for the live splitter and for the kept state alike.

I considered an enum with the values 0, 1 and 2 for indexing the lists. It would name the panes, but each expression would still be an index into a temporary list, and the sum of three calls to `sizes()` would stay. A structure reads better in the arithmetic, and it gives the total a natural home. For the columns plain constants are enough, because the Qt calls take an integer anyway.

For the kept state I prefer a function that assigns the fields by name. Designated initializers would be shorter, but they are standard only from C++20 on, and I would have to check which language version the build asks for. `NormalState` sets `Geometry`, `Maximized` and `Splitter` and leaves the rest at their defaults, which is what the positional form with empty columns does. The single-replacement test adds its day columns by name on top of that.

The splitter arithmetic must give the same numbers. Take a total of 500: the present code passes `{200, 100, 200}`, because 500 − 300 is 200. In the new form `Queue` is set to 100, `Log` to 200, and `Plan` becomes 500 − 100 − 200, which is again 200. The total has to be taken before `Queue` and `Log` are overwritten, since `Total` adds up the current members. That is why it goes into a constant first. The 300 disappears as a separate literal that has to agree with the other two.

The check on the kept splitter needs care. `kept.Splitter.mid(1)` compared with `{100, 200}` does more than compare two values: it also fails when the list does not have exactly three entries. If I only compared `Queue` and `Log`, a fourth entry would go unnoticed, and a short list would make `at` run out of range. So I assert the size of 3 first and stop the test there if it is wrong.

Two inputs show the effect. A kept list of `{210, 100, 200}` passes today, because the first entry is skipped, and it still passes, because `Plan` is not compared. A kept list of `{200, 200, 100}` fails today with one message that prints two lists. In the new form it gives two failures, one naming `keptPanes.Queue` with 200 instead of 100 and one naming `keptPanes.Log` with 100 instead of 200. The failure itself then says which panes are wrong.

In the damaged-values test the forbidden size becomes `whole.Geometry.size()`. For `QRect(10, 10, 800, 600)` this is 800×600, so the comparison has the same operand as before, and it cannot drift away from the state that was written. The comment there mentions 800×600, 150 and column 4, and I reword it so that it does not repeat values that now have a name. The pane loop with its limit of 60 stays as it is, because it treats every pane alike and needs no names.

Some literals should stay. The widths 333 and 222 and the heights 100 and 200 are test inputs that are clear where they stand, next to the name of the column or pane. The list `{70, 0, 150}` also keeps its 150, because there it is just a stored number that the following check expects in the text `70,0,150`. Tying it to `DesignWidth` would suggest a connection that does not exist.

No new test case is needed, since the aim is the same checks in readable form. What has to hold is that the tests still pin the same facts: the kept and restored widths, the hidden column with width 0, the design width for a list nobody touched, and the shares of the extra height. The new names live beside the tests and not in a shared header, so other test files are unaffected.

@@ -30,6 +30,36 @@
     rig.Main.reset();
 }
 
+// The columns whose widths are checked: a shown and a hidden one of the plan lists, and a shown
+// one of the run log.
+constexpr int ShownPlanColumn = 4;
+constexpr int HiddenPlanColumn = 1;
+constexpr int ShownLogColumn = 2;
+// The width ShownPlanColumn has when nothing was kept for it.
+constexpr int DesignWidth = 150;
+
+// The splitter's pane heights by name. The splitter and the kept state list them top to bottom.
+struct TPanes {
+    int Plan, Queue, Log;
+    int Total() const { return Plan + Queue + Log; }
+    QList<int> Heights() const { return {Plan, Queue, Log}; }
+};
+
+TPanes PanesOf(const QList<int>& heights)
+{
+    return {heights.at(0), heights.at(1), heights.at(2)};
+}
+
+// A valid state of a normal, not maximized, window without kept column widths.
+TWindowState NormalState()
+{
+    TWindowState state;
+    state.Geometry = QRect(10, 10, 800, 600);
+    state.Maximized = false;
+    state.Splitter = {300, 200, 100};
+    return state;
+}
+
 TEST(WindowState, KeptAcrossARestart)
 {
     MainRig rig;
@@ -41,21 +71,28 @@
         // sizes are read.
         w.setGeometry(30, 20, 760, 560);
         QTest::qWait(20);
-        const int total = w.splMain->sizes()[0] + w.splMain->sizes()[1] + w.splMain->sizes()[2];
-        // The new sizes keep the old total, so the splitter need not rescale them. Only the last
-        // two are checked later, as the first can still shift.
-        w.splMain->setSizes({total - 300, 100, 200});
-        w.vstDay->setColumnWidth(4, 333);
-        w.vstLog->setColumnWidth(2, 222);
+        TPanes panes = PanesOf(w.splMain->sizes());
+        // The new heights keep the old total, so the splitter need not rescale them. Only the queue
+        // and log panes are checked later, as the plan pane can still shift.
+        const int total = panes.Total();
+        panes.Queue = 100;
+        panes.Log = 200;
+        panes.Plan = total - panes.Queue - panes.Log;
+        w.splMain->setSizes(panes.Heights());
+        w.vstDay->setColumnWidth(ShownPlanColumn, 333);
+        w.vstLog->setColumnWidth(ShownLogColumn, 222);
         CloseWindow(rig);
     }
     const QString ini = rig.Folder.ConfigFile();
     const TWindowState kept = ReadWindowState(ini);
     EXPECT_FALSE(kept.Maximized);
-    EXPECT_EQ(kept.Splitter.mid(1), QList<int>({100, 200}));
-    EXPECT_EQ(kept.Columns.value("Day").value(4), 333);
-    // Column 1 is hidden and is kept with width 0.
-    EXPECT_EQ(kept.Columns.value("Day").value(1), 0);  // hidden column
+    ASSERT_EQ(kept.Splitter.size(), 3);
+    const TPanes keptPanes = PanesOf(kept.Splitter);
+    EXPECT_EQ(keptPanes.Queue, 100);
+    EXPECT_EQ(keptPanes.Log, 200);
+    EXPECT_EQ(kept.Columns.value("Day").value(ShownPlanColumn), 333);
+    // A hidden column is kept with width 0.
+    EXPECT_EQ(kept.Columns.value("Day").value(HiddenPlanColumn), 0);
 
     TfrmMain& again = rig.Window();
     again.ShowAtStart();
@@ -64,11 +101,10 @@
     EXPECT_FALSE(again.isMaximized());
     EXPECT_EQ(again.size(), QSize(760, 560));
     EXPECT_EQ(again.splMain->sizes(), kept.Splitter);
-    EXPECT_EQ(again.vstDay->columnWidth(4), 333);
-    EXPECT_EQ(again.vstLog->columnWidth(2), 222);
-    // 150 is the width a list has when nothing was kept for it.
-    EXPECT_EQ(again.vstOnce->columnWidth(4), 150);  // untouched lists keep their widths
-    EXPECT_TRUE(again.vstDay->isColumnHidden(1));
+    EXPECT_EQ(again.vstDay->columnWidth(ShownPlanColumn), 333);
+    EXPECT_EQ(again.vstLog->columnWidth(ShownLogColumn), 222);
+    EXPECT_EQ(again.vstOnce->columnWidth(ShownPlanColumn), DesignWidth);  // untouched lists keep their widths
+    EXPECT_TRUE(again.vstDay->isColumnHidden(HiddenPlanColumn));
     rig.Boxes.Answers = {true};
     again.close();
 }
@@ -102,16 +138,16 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         MainRig rig;
         const QString ini = rig.Folder.ConfigFile();
-        ASSERT_TRUE(WriteWindowState(ini, TWindowState{QRect(10, 10, 800, 600), false, {300, 200, 100}, {}}));
+        const TWindowState whole = NormalState();
+        ASSERT_TRUE(WriteWindowState(ini, whole));
         ASSERT_TRUE(WriteIniString("Window", c.key, c.value, ini));
         TfrmMain& w = rig.Window();
-        // A bad Width must throw away the whole kept size (800×600). A bad column list gives the
-        // design 150 for column 4. A bad splitter must leave every pane, once shown, taller than
-        // 60 px.
+        // A bad Width must throw away the whole kept size. A bad column list gives the design
+        // width. A bad splitter must leave every pane, once shown, taller than 60 px.
         if (QByteArray(c.key) == "Width")
-            EXPECT_NE(w.size(), QSize(800, 600));
+            EXPECT_NE(w.size(), whole.Geometry.size());
         if (QByteArray(c.key) == "ColumnsDay")
-            EXPECT_EQ(w.vstDay->columnWidth(4), 150);
+            EXPECT_EQ(w.vstDay->columnWidth(ShownPlanColumn), DesignWidth);
         if (QByteArray(c.key) == "Splitter") {
             w.show();
             QTest::qWait(20);
@@ -135,7 +171,8 @@
         struct stat st {};
         return ::stat(QFile::encodeName(ini).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
-    const TWindowState state{QRect(10, 10, 800, 600), false, {300, 200, 100}, {{"Day", {70, 0, 150}}}};
+    TWindowState state = NormalState();
+    state.Columns[QStringLiteral("Day")] = {70, 0, 150};
     // Every replacement makes a new file: a second, different one in the
     // same folder keeps the first's inode from coming back.
     const ino_t before = inode();
@@ -173,13 +210,13 @@
     w.show();
     w.resize(1152, 715);
     QTest::qWait(20);
-    const QList<int> before = w.splMain->sizes();
+    const TPanes before = PanesOf(w.splMain->sizes());
     // Adds 700 px of height. The plan pane must get more than the queue and log panes together,
     // and the log at least as much as the queue. The printed shares help when tuning.
     w.resize(1152, 1415);
     QTest::qWait(20);
-    const QList<int> after = w.splMain->sizes();
-    const int plan = after[0] - before[0], queue = after[1] - before[1], log = after[2] - before[2];
+    const TPanes after = PanesOf(w.splMain->sizes());
+    const int plan = after.Plan - before.Plan, queue = after.Queue - before.Queue, log = after.Log - before.Log;
     std::cout << "extra height: plan " << plan << ", queue " << queue << ", log " << log << '\n';
     EXPECT_GT(plan, 0);
     EXPECT_GT(plan, queue + log);
